When the torch does not work, this class gives little to go on. A class folder that cannot be opened, an LED passed over for its max_brightness, and a brightness file that cannot be read all end as "no torch" or "off" without a word. A level outside 0 to 1 is silently clamped, and a refused write does not say which value was refused. Please have these cases, and the choice of LED, explained on standard error, without flooding it when the torch state is polled. Results and returned error texts must stay as they are.

The constructor decides whether there is a torch at all, and today it does so silently. If the class folder cannot be opened, the error code ec is filled in, but nothing looks at it afterwards. names stays empty, the search finds nothing, and the object looks the same as on a machine that simply has no torch LED. For someone asking why the torch is missing, a wrong root, a permission problem and absent hardware are three different answers, and ec already holds what separates the first two from the third.

The search loses information in a second place. readNumber returns -1 when the file cannot be opened and also when its content does not parse, and the constructor passes over such an LED exactly as it passes over one whose maximum is 0. The -1 is enough for the decision but not for an explanation, because the cause is gone by the time readNumber returns. So the cause has to be captured inside readNumber, where the stream and errno are still at hand.

I give readNumber a second parameter for the reason, which it clears first and fills only on failure. The returned number stays what it is now, including -1 for both kinds of failure, so the comparisons with 0 behave as before. An empty reason also settles an ambiguity: a file that really contains -1 parses correctly and is then reported as a maximum of -1, not as an unreadable file.

For the text of the reason I rely on errno, with some care. The standard does not promise that std::ifstream sets it, although common implementations leave it set by the underlying system call. I therefore reset errno to 0 before the open and again before the extraction, and use a fixed phrase when it is still 0. For a missing file the reason normally ends in "No such file or directory". For a file holding "abc" the system calls succeed, so the reason normally ends in "holds no valid integer".

The alternative is to log directly inside readNumber, which would leave its signature alone. I decide against it because its two uses need different handling. In the constructor, a failed read means that an LED is passed over, and the line should name that LED. In isOn, the same failure means that the torch is reported as off, and it may happen again on every call. Only the caller of readNumber knows which of these applies.

Take a root with "a:torch", whose max_brightness is 0, and "b:flash", whose max_brightness is 255. Under the present lines the object ends up with the folder of "b:flash" and gives no hint why the LED with the preferred suffix lost. Under the new lines the choice is the same, but standard error first gets "led torch: passed over a:torch: maximum brightness is 0", and then a line naming the chosen folder with maximum brightness 255. If neither LED were usable, a closing line would say that there is no usable torch among the 2 LEDs under that root.

When the root cannot be opened, I log the message from ec and return at once. The early return does not change the result, since names is empty in that case and the loops would do nothing. It only prevents a second, misleading line about 0 LEDs. The tests already construct a LedTorch on a missing folder and expect exists() to be false, and that still holds.

isOn needs the most thought. The capture device calls it to report the torch mode, so it is probably polled, and a line per failed read could fill a log quickly. I keep a function-local static std::atomic<bool> that is set when a failure is reported and cleared by the next successful read. Three failed reads in a row give one line, and a failure after a recovery gives a new one. The return value is still false in the failing case.

That flag is shared by all LedTorch objects in the process. With two torches, a failure of one can hide a failure of the other for a while, and a good read of one can let the other report again. A member would be more exact, but it would change the class declaration for the sake of a diagnostic. One torch per process is probably the normal case, so I accept this. The atomic makes the flag safe if isOn is called from several threads.

In turnOn, the level is clamped before it is scaled, so a caller that passes 50 and means percent gets full brightness without any sign of the mistake. The new line reads "level 50.000000 is outside 0 to 1, taken as 1.000000", and the clamped value is used exactly as before. A level of 0.001 lies inside the range and logs nothing there. I also require exists() for this message, because without a torch the level does not matter and the call has a different problem to report.

For a refused write, the caller already gets an error text with the folder and the system's reason. What that text lacks is the number that was written and whether fprintf or fclose reported the failure. A driver that refuses 128 but accepts 255 is hard to recognise without the number. I leave the returned text alone, because callers and tests may compare it, and log it with the missing details appended, for instance "(brightness 128 of 255, at close)". The logging comes after error is built, so it cannot disturb the errno that the text uses.

All messages go through one small function that writes a complete line to stderr with the prefix "led torch: ". I choose stderr because <cstdio> is already included and because the program may have its own logging facility, which would still have to be checked. Should there be one, only that function has to change. A successful search also prints one line, which is a visible difference at every construction, but it records which LED the later messages refer to.

A test should capture stderr and pin down the cases separately: a missing root gives one line and no torch, a maximum of 0 is named as such, and a max_brightness file holding text is told apart from one that does not exist. For isOn, it should remove the brightness file, call twice and expect one line, then restore the file, read once, remove it again and expect a second line. Each case should also check that the returned value and the chosen folder match today's behaviour, since the messages must not influence either.

@@ -2,10 +2,13 @@
  * Picks one LED from a sysfs class folder and drives it through plain file reads and writes. The
  * constructor settles the folder and maximum brightness once, and the other methods build on them.
  * Both switching calls end in one shared write, which turns a refusal into an error text.
+ * What results and error texts do not tell (why an LED was passed over, which value was refused)
+ * goes to stderr.
  */
 #include "capture/led_torch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +29,37 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The integer in a sysfs attribute file; -1 when it cannot be read.
-int readNumber(const std::string &path)
+// Writes one diagnostic line to stderr.
+void logLine(const std::string &text)
 {
+    std::fprintf(stderr, "led torch: %s\n", text.c_str());
+}
+
+// The path and why reading it failed: the text for errno, or `fallback` when errno is 0.
+std::string readFailure(const std::string &path, const char *fallback)
+{
+    const char *why = errno != 0 ? std::strerror(errno) : fallback;
+    return path + ": " + why;
+}
+
+// The integer in a sysfs attribute file; -1 when it cannot be read. `reason` then tells why, and
+// is empty otherwise.
+int readNumber(const std::string &path, std::string &reason)
+{
+    reason.clear();
+    // Streams need not set errno, so it is reset to tell a fresh value from an old one.
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        reason = readFailure(path, "cannot be opened");
+        return -1;
+    }
     int value = -1;
-    if (!(in >> value))
+    errno = 0;
+    if (!(in >> value)) {
+        reason = readFailure(path, "holds no valid integer");
         return -1;
+    }
     return value;
 }
 
@@ -46,6 +73,10 @@
     // found and nothing is thrown.
     for (const fs::directory_entry &entry : fs::directory_iterator(root, ec))
         names.push_back(entry.path().filename().string());
+    if (ec) {
+        logLine("cannot open " + root + ": " + ec.message());
+        return;
+    }
     std::sort(names.begin(), names.end());
     for (const char *suffix : {":torch", ":flash"}) {
         // The suffix loop is the outer one: of "a:flash" and "b:torch", the second is taken
@@ -54,20 +85,38 @@
             if (!endsWith(name, suffix))
                 continue;
             const std::string folder = root + "/" + name;
-            const int maxBrightness = readNumber(folder + "/max_brightness");
-            // An LED whose maximum is 0 or unreadable (-1) is passed over and the search goes on.
+            std::string reason;
+            const int maxBrightness = readNumber(folder + "/max_brightness", reason);
             if (maxBrightness > 0) {
                 folder_ = folder;
                 maxBrightness_ = maxBrightness;
+                logLine("using " + folder + ", maximum brightness " +
+                        std::to_string(maxBrightness));
                 return;
             }
+            // An LED whose maximum is 0 or unreadable (-1) is passed over and the search goes on.
+            if (reason.empty())
+                reason = "maximum brightness is " + std::to_string(maxBrightness);
+            logLine("passed over " + name + ": " + reason);
         }
     }
+    logLine("no usable torch among the " + std::to_string(names.size()) + " LEDs under " + root);
 }
 
 bool LedTorch::isOn() const
 {
-    return exists() && readNumber(folder_ + "/brightness") > 0;
+    // Set while the brightness file cannot be read, so that a polling caller causes one line per
+    // failure and not one per call. Shared by all torches of the process.
+    static std::atomic<bool> reported{false};
+    if (!exists())
+        return false;
+    std::string reason;
+    const int brightness = readNumber(folder_ + "/brightness", reason);
+    if (reason.empty())
+        reported = false;
+    else if (!reported.exchange(true))
+        logLine("torch taken as off: " + reason);
+    return brightness > 0;
 }
 
 bool LedTorch::isWritable(std::string &error) const
@@ -87,6 +136,9 @@
 bool LedTorch::turnOn(float level, std::string &error)
 {
     const float clamped = std::clamp(level, 0.0f, 1.0f);
+    if (exists() && level != clamped)
+        logLine("level " + std::to_string(level) + " is outside 0 to 1, taken as " +
+                std::to_string(clamped));
     // With a maximum of 255, level 0.5 gives 127.5, rounded to 128; level 0 gives 0, raised to 1,
     // since 0 would switch the LED off.
     const int value = std::max(1, int(std::lround(clamped * float(maxBrightness_))));
@@ -117,6 +169,9 @@
     if (!written || !closed) {
         error =
             "cannot switch torch " + folder_ + ": " + std::strerror(written ? errno : writeErrno);
+        // The error text names neither the value nor the step that failed.
+        logLine(error + " (brightness " + std::to_string(value) + " of " +
+                std::to_string(maxBrightness_) + (written ? ", at close)" : ", at write)"));
         return false;
     }
     return true;
